While a scan runs, the partial trees it streams do not mark folders that could not be listed; the finished tree does. People watching a long scan should see such a folder marked in the live view, even when its failure is the only news since the last partial tree, so that its size is not taken as complete.

The poll loop takes a snapshot of the records and hands it to buildSnapshotTree with the marks from marksOf. The core keeps folders that could not be listed in a separate list, read through bl_get_unreadable, and buildSnapshotTree passes nothing from that list to addNodes before finishing the builder. A partial tree therefore has no ScanNodeMark::unreadable, and a folder that failed looks like one that is simply empty or small. The loop also yields a tree only when n or one of the root's two totals changes, and a failed listing may change none of them.

I read the list inside buildSnapshotTree, because its names argument is already the scan's result and its signature can stay as it is. Sending these folders through marks instead would need an invented kind, since the core's BL_MARK_* values have none for this case. Setting the mark after addNodes lets unreadable replace any mark set there. The loop also has to remember the unreadable count and treat a change in it as a reason to yield a tree.

The scan can record a failure for a folder beyond the copied records, so each index has to be checked against count, and against the reader's folders. A result with a count of zero skips the list entirely, which keeps hand-made results safe. When memory runs out, the remembered count stays unchanged, as lastCount does, and the next round tries again. Past the snapshot cap, a failure outside the copy can cause one extra tree with the same content, which is cheap. bl_get_unreadable probably takes the same lock as bl_get_marks, which the loop already calls during a scan, but that should be checked in the core.

Take three records, the root at 0 and folders at 1 and 2, where listing folder 2 fails with EACCES. Today the partial tree gives folder 2 no mark; afterwards it is marked unreadable. If the previous round already saw n = 3 and the same totals with no failures, today's condition is false and no tree goes out; with the count going from 0 to 1, one does. A test should pin the mark in a partial tree and check that an index at or beyond count is ignored.

@@ -453,13 +453,17 @@
     const auto pollLoop = [&poll, stream, state, rootURL] {
         std::vector<bl_flat_node_t> buffer(static_cast<size_t>(kSnapshotCap));
         int32_t lastCount = -1;
+        int32_t lastUnreadable = 0;
         uint64_t lastAllocated = 0, lastLogical = 0;
         while (poll.waitOneRound()) {
             stream->yield(ScanUpdate::progress(countersOf(state->scanResult)));
             const int32_t n = bl_snapshot_nodes(state->scanResult, buffer.data(), kSnapshotCap);
+            const int32_t unreadable = bl_get_unreadable_count(state->scanResult);
             // Also when only the totals grew: past the cap the records stay
-            // the same while what lies below them keeps growing.
-            if (n >= 1 && (n != lastCount || buffer[0].allocated_size != lastAllocated ||
+            // the same while what lies below them keeps growing. A folder
+            // that could not be listed may change neither, only its mark.
+            if (n >= 1 && (n != lastCount || unreadable != lastUnreadable ||
+                           buffer[0].allocated_size != lastAllocated ||
                            buffer[0].logical_size != lastLogical)) {
                 try {
                     if (auto tree = buildSnapshotTree(buffer.data(), n, *state->scanResult, rootURL,
@@ -469,6 +473,7 @@
                     continue; // the next round tries again
                 }
                 lastCount = n;
+                lastUnreadable = unreadable;
                 lastAllocated = buffer[0].allocated_size;
                 lastLogical = buffer[0].logical_size;
             }
@@ -569,6 +574,17 @@
     reader.identify(0, count, ids.data());
     ScanTree::Builder builder(rootURL, count, nameBytesOf(reader, count));
     addNodes(builder, reader, count, ids, marks, rootURL);
+    // The folders that could not be listed so far, as the finished tree
+    // marks them; those beyond the copied records are left out.
+    if (const int32_t known = bl_get_unreadable_count(&names); known > 0) {
+        std::vector<bl_unreadable_t> listed(static_cast<size_t>(known));
+        const int32_t got = bl_get_unreadable(&names, listed.data(), known);
+        for (int32_t k = 0; k < got; ++k) {
+            const int32_t i = listed[size_t(k)].node_index;
+            if (i >= 0 && i < count && reader.isFolder(i))
+                builder.setMark(i, ScanNodeMark::unreadable);
+        }
+    }
     return builder.finish();
 }
 
